In the UTF-8 code, the branches that classify a lead byte set the sequence length and the smallest allowed code point through assignments chained with commas, and the length check declares both variables without a value. This is easy to misread and awkward to step through or extend. Make these branches plain, conventional statements. Results must stay exactly the same for every input.

Both utf8_sequence_length() and decode_utf8() sort a lead byte by its high bits and then set several variables at once. They do it with the comma operator, as in length = 2, min = 0x80. This works, because assignment binds tighter than the comma, so each branch performs separate assignments from left to right. However, the reader has to recall that rule to be sure, and the line looks like a declaration list or a typing slip. In decode_utf8() three assignments share each line, with the payload mask for cp in the middle.

The form in utf8_sequence_length() is also fragile. Its branches have no braces, so the comma is what keeps both assignments under the if. Somebody who tidies it into two semicolon-separated statements gets code that no longer compiles, because the following else loses its if. Besides that, length and min are declared there without a value. No path reads them unset today, since the last branch returns 0, but the reader has to check every branch to know that.

I give each branch in utf8_sequence_length() braces and one assignment per line, and I start length and min at zero. The branches in decode_utf8() already have braces, so only the chained statements need splitting. I considered one shared helper that maps a lead byte to its length and minimum. It would remove some repetition, but decode_utf8() also sets cp in the same branches, and the two functions react differently to a byte that leads nothing: one returns 0, the other appends kReplacement and advances by one. A helper would therefore mean reshaping the control flow of both functions, which is more than this readability problem calls for. The conditions, masks and minimum values stay as they are, in the same order.

Take the lead byte E2. In both functions (lead & 0xF0) == 0xE0 holds, so length becomes 3 and min becomes 0x800, and decode_utf8() also sets cp to 2. Written as separate statements, the branches give the same three values. For C0 the first branch gives length 2 and min 0x80 before and after, so the minimum still exposes an overlong form. A lead of 0x80 matches none of the three patterns, so utf8_sequence_length() still returns 0 and decode_utf8() still takes its replacement branch. The zero initial values are never used as a result, because each path either overwrites them or returns first.

No caller has to change, as neither signature nor any result moves. No new behaviour needs a test, but the branches deserve pinning at their edges: one valid sequence each of two, three and four bytes, an overlong form such as C0 80, and a byte such as F8 that matches no lead pattern. Checking both functions on these inputs would catch a length or minimum that is swapped between branches, which is the realistic mistake in a rewrite like this.

@@ -22,15 +22,23 @@
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  std::size_t length;
-  std::uint32_t min;
+  std::size_t length = 0;
+  std::uint32_t min = 0;
   if (lead < 0x80) return 1;
   // min is the smallest code point that needs this many bytes. It catches overlong forms: C0 80
   // decodes to 0, which is below 0x80, and is refused.
-  if ((lead & 0xE0) == 0xC0) length = 2, min = 0x80;
-  else if ((lead & 0xF0) == 0xE0) length = 3, min = 0x800;
-  else if ((lead & 0xF8) == 0xF0) length = 4, min = 0x10000;
-  else return 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    min = 0x10000;
+  } else {
+    return 0;
+  }
   if (i + length > text.size()) return 0;
   // The shift leaves just the lead's payload bits: for length 3 the mask is 0x0F, so E2
   // contributes 2.
@@ -84,11 +92,17 @@
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, cp = lead & 0x1F, min = 0x80;
+      length = 2;
+      cp = lead & 0x1F;
+      min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, cp = lead & 0x0F, min = 0x800;
+      length = 3;
+      cp = lead & 0x0F;
+      min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, cp = lead & 0x07, min = 0x10000;
+      length = 4;
+      cp = lead & 0x07;
+      min = 0x10000;
     } else {
       out.push_back(kReplacement);
       ++i;
